When the set manager refills its list, it can move to a set the user did not choose. Other workstations may have changed the table, so after a refused delete the old position may belong to another set. Sets whose names differ only in letter case can be confused after a refused rename and on opening. ADDSET highlights the new set but leaves SID on the previous one. If a newly added set is missing from the refilled list, the opener is handed a different set as new. The manager should stay with the intended set, or its nearest neighbour if that set is gone, because the next command writes to whatever is held.

The dialog holds two things that must agree: the highlighted entry of OLIST and the name in SID. The writes go by SID, as DELETESET shows when it passes SID.trimmed() to the table delete. So if the highlight or SID lands on the wrong set after a refill, the next rename or delete probably hits a set the user never picked. That makes the code after fillList() more than a cosmetic matter.

DELETESET is the clearest case. It remembers nPos, the bare position, and after the refill it calls selectEntry(EntryAfterSetDelete(nPos, ...)) whether or not the delete went through. A position only means something while the list stays the same. fillList() reads the table again, and another workstation can have added, renamed or deleted sets since the previous read.

Take a list of Animals, Birds, Zoo with Birds selected, so nPos is 2. The delete is refused, and meanwhile another workstation has added Aardvark. The refilled list has four entries, EntryAfterSetDelete(2, 4) gives 2, and entry 2 is now Animals, so SID becomes Animals. A user who dismisses the warning and presses the delete button again is then working on Animals. With the new lines the place is remembered as names, Birds is found at entry 3, and SID stays Birds.

Letter case is the second cause. The table rules keep sets whose names differ only in case apart, yet RENAMESET and addSet look for the entry with FindSetEntry, which ignores case. With ANIMALS and Animals both listed, a refused rename of Animals probably comes back to whichever of the two stands first. If that is ANIMALS, SID now names the other set. The lookups on the table prefer the exact spelling and fall back to a case-blind match, so the list search should follow the same order.

That order is what entrySpelled and entryOfSet provide. The first compares the trimmed entry with StoredText(name, SETN_WIDTH), so a typed name that is too long for the field is compared in the form the table keeps. The second calls FindSetEntry only when no entry has the exact spelling. In the example, the refused rename of Animals now returns to Animals regardless of which entry comes first.

The constructor needs the same preference. It relies on InitialSetEntry alone, which probably matches without regard to case, so an opener that holds Animals could start on ANIMALS. I try the exact spelling first and leave everything else to InitialSetEntry. An opener that passes "animals" when only Animals is listed still gets the answer InitialSetEntry gives, and so does an opener with a name that is not listed at all.

When the set itself is gone, something else has to be selected. RENAMESET and addSet currently fall back to entry 1, which throws the user to the top of the list for no reason. I use one rule for the three writes: look from the old entry downwards for a name that is still listed, then upwards, and only when nothing survives fall back to the clamped position from EntryAfterSetDelete. An empty list gives 0, as it does in DELETESET now.

This rule leaves an ordinary delete as it is. If Birds is deleted from Animals, Birds, Zoo and nothing else changes, Birds is not found, the next name is Zoo, and Zoo is entry 2, the same result as EntryAfterSetDelete(2, 2). If Zoo is deleted from position 3, no later name exists, the search goes upwards to Birds, and that is entry 2, which is also what the clamp gives. So DELETESET needs no branch for success and failure: a refused set is still listed and is found first. Neighbours are matched by exact spelling, so a set that differs only in case is not mistaken for the deleted one.

SID itself is set by slightly different rules across the handlers. The constructor, RENAMESET and DELETESET each assign it after selectEntry, but addSet does not. A call of ADDSET therefore highlights the new set while SID still names the previous one, and a DELETESET straight after it would delete that previous set. I move the assignment into selectEntry, so selecting an entry and holding its set become one step, and the separate assignments after it are no longer needed.

The handlers that react to the user have a different need: with no entry highlighted they must leave SID alone, whereas selectEntry clears it. That is why followSelection keeps the CURRENTITEMNO() > 0 test and serves the OK path, LISTBOXSELECT and LISTBOXCLICK. The OK path reads CURRENTITEMVALUE() today and the other two read CURRENTITEM(). The list is filled with the name as both text and value, so using CURRENTITEM() everywhere should give the same string.

addNew has a problem of its own. After a successful addSet it sets LNEW and takes SID from whatever is highlighted. If the refill could not read the table, the list is empty and SID keeps the old set. If the new set has already been renamed elsewhere, entry 1 is taken instead. With Birds just added and the opener holding Animals, an unreadable refill makes the dialog end with 1, LNEW true and SID Animals, so the opener would treat Animals as a brand-new set.

The new lines set SID from the name that was added, in stored form and padded to SETN_WIDTH. In the normal case this equals the listed entry. In the unusual cases the opener receives Birds, and if that set no longer exists its own lookup has to report it, which is better than silently handing over somebody else's set. I considered keeping the dialog open instead, but the set has been written, and the user asked to go on with it.

Two alternatives do not hold up. Refilling the list before each command would narrow the window for stale positions, but it costs another locked read of the table and still leaves a gap before the refill that follows the write. Passing the wanted name into fillList would mean changing the class declaration, while free helpers in the unnamed namespace need only the public LISTNAMES() and OLIST. The place is captured immediately before fillList(), since that call clears the list.

Tests should pin the refused delete with a set added ahead of the selected one, checking both the highlight and SID, and the same for a refused rename with two spellings of one name. A further case should call ADDSET and expect SID to name the new set. For &Add New, a refill that fails after the write should still return the new name with LNEW true. Deletes in the middle and at the end of an unchanged list should keep selecting the entries they select today, and the warnings in these functions keep their order and texts.

@@ -3,6 +3,7 @@
 #include "sets/core/setmanager.h"
 #include "sets/newcopy.h"
 #include "shell/shellwindow.h"
+#include "tables/lookups.h"
 
 namespace {
 
@@ -20,6 +21,84 @@
 {
     const STANDARDSHELLWINDOW* shell = OSHELL.GET();
     return shell && shell->CHILDFOUND(QStringLiteral("BINGO"));
+}
+
+// The list across a refill. A refill clears the list and reads the table
+// anew, and other workstations may have added, renamed or deleted sets since
+// it was read before. So the manager keeps its place as names, not as a bare
+// position, which may belong to another set by then.
+struct LISTPLACE {
+    QStringList NAMES;   // the names listed before the refill, in their order
+    int ENTRY = 0;       // the entry selected then (1-based), 0 none
+};
+
+// The manager's place as its list stands now; taken before a refill.
+LISTPLACE placeNow(const SELECTSET& manager)
+{
+    LISTPLACE place;
+    place.NAMES = manager.LISTNAMES();
+    place.ENTRY = manager.OLIST ? manager.OLIST->CURRENTITEMNO() : 0;
+    return place;
+}
+
+// The entry (1-based) that bears `name`, as stored, in exactly its letter
+// case; 0 when none.
+int entrySpelled(const QStringList& names, const QString& name)
+{
+    const QString stored = StoredText(name, SETN_WIDTH);
+    for (int i = 0; i < names.size(); ++i)
+        if (names.at(i).trimmed() == stored)
+            return i + 1;
+    return 0;
+}
+
+// The entry of the set meant by `name`, by the rule of the table lookups:
+// sets whose names differ only in letter case are kept apart, so the exact
+// spelling goes before a match that ignores case. 0 when none.
+int entryOfSet(const QStringList& names, const QString& name)
+{
+    const int spelled = entrySpelled(names, name);
+    return spelled > 0 ? spelled : FindSetEntry(names, name);
+}
+
+// The entry of a refilled list nearest to the place before: the set selected
+// then, else the next one after it that is still listed, else the next one
+// before it. When none of them is left, the old position as far as the list
+// reaches; 0 for an empty list.
+int entryNearPlace(const QStringList& names, const LISTPLACE& before)
+{
+    if (before.ENTRY > 0) {
+        for (int i = before.ENTRY; i <= before.NAMES.size(); ++i)
+            if (const int entry = entrySpelled(names, before.NAMES.at(i - 1)); entry > 0)
+                return entry;
+        for (int i = before.ENTRY - 1; i > 0; --i)
+            if (const int entry = entrySpelled(names, before.NAMES.at(i - 1)); entry > 0)
+                return entry;
+    }
+    return EntryAfterSetDelete(before.ENTRY, int(names.size()));
+}
+
+// The entry selected after a refill that goes on with the set `wanted`; when
+// that set is not listed (another workstation was quicker), the entry nearest
+// to the place before.
+int entryAfterRefill(const QStringList& names, const LISTPLACE& before, const QString& wanted)
+{
+    const int entry = entryOfSet(names, wanted);
+    return entry > 0 ? entry : entryNearPlace(names, before);
+}
+
+// A set name in the form the list shows it: as stored, padded to the field.
+QString listedForm(const QString& name)
+{
+    return StoredText(name, SETN_WIDTH).leftJustified(SETN_WIDTH);
+}
+
+// The set held follows the entry the user highlights; without a highlighted
+// entry it stays as it is.
+void followSelection(LISTBOX* list, QString& sid)
+{
+    if (list && list->CURRENTITEMNO() > 0)
+        sid = list->CURRENTITEM();
 }
 
 } // namespace
@@ -48,8 +127,11 @@
 {
     OLIST = CONTROLNAMED<LISTBOX>(QStringLiteral("LISTBOX1"));
     fillList();
-    selectEntry(InitialSetEntry(LISTNAMES(), cCurrent));
-    SID = OLIST ? OLIST->CURRENTITEM() : QString();
+    // The opener's set in exactly its spelling goes first: a set whose name
+    // differs only in letter case is another set.
+    const QStringList names = LISTNAMES();
+    const int own = entrySpelled(names, cCurrent);
+    selectEntry(own > 0 ? own : InitialSetEntry(names, cCurrent));
     if (OLIST)
         OLIST->SETFOCUS();
 }
@@ -90,18 +172,20 @@
     }
 }
 
+// Selects an entry (0: none) and holds its set: SID always names the set the
+// list shows as selected, since the writes go by SID.
 void SELECTSET::selectEntry(int entry)
 {
     if (OLIST)
         OLIST->CURRENTITEMNO(entry);
+    SID = OLIST ? OLIST->CURRENTITEM() : QString();
 }
 
 void SELECTSET::BUTTONCLICK(const CONTROLEVENT& e)
 {
     DLGSELECTSET::BUTTONCLICK(e);
     const bool ended = OKCANCELCLICK(this, e, [this] {
-        if (OLIST && OLIST->CURRENTITEMNO() > 0)
-            SID = OLIST->CURRENTITEMVALUE();
+        followSelection(OLIST, SID);
         return true;
     });
     if (ended)
@@ -119,8 +203,8 @@
 void SELECTSET::LISTBOXSELECT(const CONTROLEVENT& e)
 {
     DLGSELECTSET::LISTBOXSELECT(e);
-    if (e.NAME.toUpper() == QLatin1String("LISTBOX1") && OLIST && OLIST->CURRENTITEMNO() > 0)
-        SID = OLIST->CURRENTITEM();
+    if (e.NAME.toUpper() == QLatin1String("LISTBOX1"))
+        followSelection(OLIST, SID);
 }
 
 void SELECTSET::LISTBOXCLICK(const CONTROLEVENT& e)
@@ -128,8 +212,7 @@
     DLGSELECTSET::LISTBOXCLICK(e);
     if (e.NAME.toUpper() != QLatin1String("LISTBOX1") || !OLIST)
         return;
-    if (OLIST->CURRENTITEMNO() > 0)
-        SID = OLIST->CURRENTITEM();
+    followSelection(OLIST, SID);
     ENDDIALOG(1);
 }
 
@@ -147,8 +230,10 @@
     if (!addSet(name, type))
         return;
     LNEW = true;
-    if (OLIST && OLIST->CURRENTITEMNO() > 0)
-        SID = OLIST->CURRENTITEMVALUE();
+    // The opener gets the set that was added, by its name: a list that could
+    // not be read again, or no longer holds the set, must not hand over
+    // another set as the new one.
+    SID = listedForm(name);
     ENDDIALOG(1);
 }
 
@@ -158,7 +243,9 @@
 }
 
 // The five records of the new set, then the list refilled with the new set
-// selected. False (after the one warning that tells why) when the set could
+// selected and held in SID (should another workstation have taken it away
+// already, the entry nearest to the one selected before).
+// False (after the one warning that tells why) when the set could
 // not be written: the list and its selection then stay as they were, since
 // the table holds no new set (a disk that refused the set would refuse the
 // list's index file too).
@@ -169,9 +256,9 @@
         warn(this, addFailureMessage(told));
         return false;
     }
+    const LISTPLACE before = placeNow(*this);
     fillList();
-    const int found = FindSetEntry(LISTNAMES(), cName);
-    selectEntry(found > 0 ? found : 1);
+    selectEntry(entryAfterRefill(LISTNAMES(), before, cName));
     return true;
 }
 
@@ -209,10 +296,12 @@
     const RENAMERESULT result = ::RENAMESET(cOld, cNewName, &what);
     if (result != RENAMERESULT::RENAMED)
         warn(this, RenameFailureMessage(result, what));
+    // The manager stays with the set: under its new name, or under the old
+    // one when the rename was refused.
+    const QString kept = result == RENAMERESULT::RENAMED ? cNewName : cOld;
+    const LISTPLACE before = placeNow(*this);
     fillList();
-    const int found = FindSetEntry(LISTNAMES(), result == RENAMERESULT::RENAMED ? cNewName : cOld);
-    selectEntry(found > 0 ? found : 1);
-    SID = OLIST ? OLIST->CURRENTITEM() : QString();
+    selectEntry(entryAfterRefill(LISTNAMES(), before, kept));
 }
 
 void SELECTSET::remove()
@@ -235,13 +324,15 @@
 
 void SELECTSET::DELETESET()
 {
-    const int nPos = OLIST ? OLIST->CURRENTITEMNO() : 0;
     QString why;
     if (::DELETESET(SID.trimmed(), &why) < 0)
         warn(this, DeleteFailureMessage(why));
     else if (!why.isEmpty())
         warn(this, DeletePackMessage(why));
+    // A set that was not deleted is still listed and stays selected, wherever
+    // it stands now; after a delete the set that followed it is selected, or
+    // the one before it at the end of the list.
+    const LISTPLACE before = placeNow(*this);
     fillList();
-    selectEntry(EntryAfterSetDelete(nPos, OLIST ? OLIST->ITEMCOUNT() : 0));
-    SID = OLIST ? OLIST->CURRENTITEM() : QString();
-}
+    selectEntry(entryNearPlace(LISTNAMES(), before));
+}
